When an assignment target is a member path and one of its members does not exist, the error says only "no such member". An unbound first name, by contrast, also gets a "did you mean" hint. Give a missing member the same kind of hint, drawn from the members that are there. When the Value reached holds no members, say so and give its type, so mistakes are quick to find.

resolve_member_path treats its two failures differently. If the first name of the path is not bound, it builds an OrvaError, asks closest_name for a near match in run.view() and puts that into the hint. If a later name is missing, it calls fail with "no such member" and the path, and no hint is set. A mistyped member is as likely as a mistyped variable, and the candidates are at hand, because the loop has just searched current->members().

closest_name takes a View, and a View can be made from a single VarTable, so the member table can be passed to it directly. Only the members of the Value reached so far should be offered. Suggesting a name from run.view() would be wrong here, since a variable of that name does not help inside an object. The code that fills the hint already stands twice, in resolve_member_path and in Run::lookup_or_fail, and a third copy would be one too many. I therefore put it in one small function that returns the error with its hint set, and all three failures use it. It returns the error instead of throwing it, because the member case may still replace the hint.

That replacement covers a path that goes one step too far. If the Value reached has an empty member table, there is nothing to suggest, and the real mistake is usually that the Value is a number, a string or a list. The hint then names the previous step of the path and its type, taken from type_name. The index names[i - 1] is safe because the loop starts at 1. If members exist but none is close, the hint stays empty, as it is today.

Take an object p with a member total. The target (p totl) now fails with "no such member" and the detail "totl" in the member path (p totl), with an empty hint. Afterwards the message and detail are the same, and the hint reads: did you mean "total"? If total is an integer, the target (p total x) also has no hint today. Afterwards the hint says that "total" holds no members and gives the type name of an integer.

The message and detail texts do not change in any of the three failures, and the two "name not bound" errors keep the hints they have. The add, index, where, remove and delete statements go through lookup_or_fail, so they should report exactly what they do now. A test should pin down the near-miss hint, the hint for a Value without members, and the empty hint when no member is close. It should also check one unbound name through each of the two older routes. Any expected error output that records a missing member in full would need a look, since the report probably prints the hint as an extra part.

@@ -81,22 +81,37 @@
     run.returned = true;
 }
 
+// The error for a `name` that `known` lacks; its hint offers the closest
+// name there, if one is close.
+OrvaError missing_name(std::string message, std::string detail, const std::string& name, const View& known) {
+    OrvaError e(std::move(message), std::move(detail));
+    std::string close = closest_name(name, known);
+    if (!close.empty()) e.hint = "did you mean \"" + close + "\"?";
+    return e;
+}
+
 ValueRef resolve_member_path(Run& run, const Token& target) {
     const std::string& s = target.text;
     // The path's names are the group's tokens, as an expression reads them.
     const std::vector<Token>& names = expr_of(target).tokens;
     const ValueRef* cell = run.view().find_ref(name_of(names.front()), names.front().lookup);
     Value* v = cell ? cell->get() : nullptr;
-    if (!v) {
-        OrvaError e("name not bound", "\"" + names.front().text + "\" in the member path " + s);
-        std::string close = closest_name(names.front().text, run.view());
-        if (!close.empty()) e.hint = "did you mean \"" + close + "\"?";
-        throw e;
-    }
+    if (!v)
+        throw missing_name("name not bound", "\"" + names.front().text + "\" in the member path " + s,
+                           names.front().text, run.view());
     ValueRef current(v);
     for (std::size_t i = 1; i < names.size(); ++i) {
-        Value* m = current->members().find(name_of(names[i]));
-        if (!m) fail("no such member", "\"" + names[i].text + "\" in the member path " + s);
+        const VarTable& members = current->members();
+        Value* m = members.find(name_of(names[i]));
+        if (!m) {
+            OrvaError e = missing_name("no such member", "\"" + names[i].text + "\" in the member path " + s,
+                                       names[i].text, View(members));
+            // No member to offer: the path went on past a Value without any.
+            if (members.empty())
+                e.hint = "\"" + names[i - 1].text + "\" holds no members: its type is \"" +
+                         type_name(current->type) + "\"";
+            throw e;
+        }
         current = ValueRef(m);
     }
     return current;
@@ -372,12 +387,9 @@
 ValueRef Run::lookup_or_fail(const Token& name, std::string_view statement) const {
     const ValueRef* cell = view().find_ref(name_of(name), name.lookup);
     Value* v = cell ? cell->get() : nullptr;
-    if (!v) {
-        OrvaError e("name not bound", "\"" + name.text + "\" given to " + std::string(statement));
-        std::string close = closest_name(name.text, view());
-        if (!close.empty()) e.hint = "did you mean \"" + close + "\"?";
-        throw e;
-    }
+    if (!v)
+        throw missing_name("name not bound", "\"" + name.text + "\" given to " + std::string(statement),
+                           name.text, view());
     return ValueRef(v);
 }
 
